The fault tests always begin from a folder with a complete TP.inf. Nothing checks a first start, where there is no TP.inf yet, or a start with a TP.inf that breaks off in the middle.

Please cover both beginnings:
- For a first start: kills at random instants, during close and during saving, two copies closed at once, and a full disk at close.
- For a cut-off file: kills during close.
- For both: an ordinary close must save complete settings.

The existing cases must keep their names, checks and recorded fault texts.

The fixture `KilledPlayer` ties every kill to one beginning. `SetUp` compares `fresh` with `old_settings()`, `kill` compares what a kill left with `old_settings()`, and each round ends by writing `old_settings()` back. The three kill loops therefore only ever see a player that found a complete TP.inf. The test with two copies closed at once and the full-disk test in `NoPlace` are bound to the same text.

A first start is the beginning every installation goes through once, and there the save has no old file to replace. A TP.inf that breaks off is the other beginning worth having. The description of `SettingsFile::read` says that a missing or short file gives the factory values for everything. So both beginnings have a definite outcome: the player starts, and closing saves the same text as a start from `old_settings()`, because that text holds the factory values too.

Giving the fixture a different folder is not enough. Suppose there is no TP.inf and the kill comes before anything is saved. `folder.settings()` then returns "", which equals neither `old_settings()` nor `fresh`, so the present `kill` increments `mixed`, and `judge` reports a fault where the program did nothing wrong. The end of the round would then write the old text into the folder, and from the second round on it would no longer be a first start.

So the fixture needs to know what the player found. I add a member `before`, set by the constructor, whose default is `old_settings()`. `kill` compares with `before` and puts `before` back after each round. In the example above, `left` is "" and `before` is "", so the round counts as `old`. For the existing tests `before` equals `old_settings()`, so their comparisons give the same results as now.

I represent "no TP.inf" by the empty string, because `PlayerFolder::settings` already returns "" in that case. A small helper, `lay_out`, turns the text into the state of the folder: it removes TP.inf for "" and writes the text otherwise. Calling `write_settings` with "" would probably create an empty file, and that is not a first start. Removing a file that is already absent is harmless, since `fs::remove` just returns false.

This representation has one consequence. A TP.inf that exists but is empty most likely also reads as "", so the kill tests do not tell it apart from a missing one. I accept that, because no settings are lost in that state: an empty file is a short file, and the next start takes the factory values from it just as it does without a file. An `std::optional` would separate the two, but it would demand more than the program's description promises.

For the cut-off file I want a cut that would do harm if the reader were careless. `settings_with_volume` already relies on the text containing "32768", so I cut two characters into that number. The text then ends in "32". A reader that accepted this fragment would carry a volume of 32 into the next save, and the result would differ from `fresh`, which should still hold 32768. A cut at a line end would show much less.

The three kill loops are needed for more than one beginning, so I move each of them into a fixture function that takes the fault text, with its expectations and the call to `judge`. The tests become single calls. An `ASSERT_TRUE` that fails inside such a function leaves the function before `judge`, and as nothing follows the call in the test, the effect is the same as today.

A parameterised suite with `TEST_P` would also avoid copying the loops, but it would rename the existing tests, and something that collects results by name may depend on those names. A derived fixture for each beginning leaves them alone. It also lets me choose the cases: the first start gets all three kinds of kill, while the cut-off file gets the kills spread over the close, which see it both before and after it is replaced.

The timing of those spread kills stays as it is. If closing takes 200 ms and there are 40 kills, `whole` is 300 ms, and the kills come at 0 ms, 7.5 ms and so on up to 292.5 ms. The close that is measured now begins from `before` as well, so on a first start the spread is based on a first start's own close. That close creates TP.inf, so `before` has to be laid out again ahead of the loop.

The expectations carry over to the new beginnings. Without SIGTERM nothing is written, so at random instants every kill must find the folder as it was. During a close, some kills must come before the save and some after it. In the moment of saving, at least one kill must catch the temporary file. This last one assumes that the save goes through the temporary file even when there is nothing to replace, which is probably so, as the rename needs no existing target.

Kills alone do not show plainly what the program makes of an unusable file, so I also want a test without any kill. For "" and for the cut-off text it starts a player, checks that starting has not altered the folder, closes it, and expects status 0, the text of `fresh` and no strays. If this fails, the cause is in reading or saving and not in the timing of a kill.

The two-copies test becomes a function with the found text and the fault text as parameters, called once with `old_settings()` and once with "". In `NoPlace`, `close_and_judge` gets a third parameter that defaults to `old_settings()`. With "" it expects that there are still no settings after the failed save, while the status 1 and the error report naming TP.inf are required as before. The recorded words need a variant there, because "old settings whole" would be wrong for a folder that never had any.

The price is running time: there are seven suites of kills in place of three, each with `kills()` rounds, and that number still scales them all. The fault texts of the existing tests remain word for word the same, since they end up in a table of results. The comment at the top of the file has to change, because after a kill on a first start TP.inf may be neither the old nor the new one but still missing.

@@ -1,4 +1,5 @@
 // The program itself, killed, doubled, and without a place for its settings: TP.inf is the old or the new one, whole.
+// Where there was none, on a first start, it is still missing or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,22 @@
   // Replaces the first "32768" in the text; were it absent, find would give npos and replace would
   // throw std::out_of_range.
   return text.replace(text.find("32768"), 5, volume);
+}
+
+// The old settings, broken off inside the number that settings_with_volume replaces: "32" is left of it.
+std::string short_settings() {
+  const std::string text = old_settings();
+  return text.substr(0, text.find("32768") + 2);
+}
+
+// Makes the folder what a player is to find: TP.inf with this text, or no TP.inf for "", which is also what
+// PlayerFolder::settings gives then.
+void lay_out(const PlayerFolder& folder, const std::string& text) {
+  if (text.empty()) {
+    fs::remove(folder.file("TP.inf"));
+  } else {
+    folder.write_settings(text);
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -61,10 +78,14 @@
 
 class KilledPlayer : public testing::Test {
  protected:
+  // Takes what each player finds at its start, as lay_out does.
+  explicit KilledPlayer(const std::string& found = old_settings()) : before(found) {}
+
   void SetUp() override {
     fresh = new_settings();
-    // If closing left the old text as it was, old and renewed settings could not be told apart.
-    ASSERT_NE(fresh, old_settings());
+    // If closing left the text as it was before, old and renewed settings could not be told apart.
+    ASSERT_NE(fresh, before);
+    lay_out(folder, before);
   }
   void wait_up_to(int microseconds) {
     // Both ends are included, from 0 up to microseconds.
@@ -78,7 +99,7 @@
     // look.
     player.exit_status();
     const std::string left = folder.settings();
-    if (left == old_settings()) {
+    if (left == before) {
       ++old;
     } else if (left == fresh) {
       ++renewed;
@@ -94,8 +115,8 @@
     // the fresh settings.
     if (!good || next.exit_status() != 0 || folder.settings() != fresh) ++lost;
     EXPECT_EQ(folder.strays(), 0);
-    // Each round starts again from the old text.
-    folder.write_settings(old_settings());
+    // Each round starts again from the same beginning.
+    lay_out(folder, before);
   }
   void judge(const std::string& fault) const {
     EXPECT_EQ(mixed, 0);
@@ -109,6 +130,55 @@
                      " temporary files left by kills, " + std::to_string(folder.strays()) + " after the next close");
   }
 
+  void kill_at_random_instants(const std::string& fault) {
+    for (int i = 0; i < kills(); ++i) {
+      OffscreenPlayer player(folder);
+      // Up to 0.15 s after the fork; no SIGTERM is sent, so the check after the loop expects every
+      // kill to find what was there before.
+      wait_up_to(150'000);
+      kill(player);
+    }
+    EXPECT_EQ(old, kills());  // nothing is written before the close
+    judge(fault);
+  }
+  // At instants spread over half as long again as closing takes: the first kills come before the writing, the last
+  // after.
+  void kill_while_closing(const std::string& fault) {
+    // For example, a close of 200 ms and 40 kills give 300 ms: kill 0 comes at once, kill 20 after
+    // 150 ms, kill 39 after 292.5 ms.
+    const auto whole = close_time(folder) * 3 / 2;
+    // close_time has just saved new settings, so the beginning is restored.
+    lay_out(folder, before);
+    for (int i = 0; i < kills(); ++i) {
+      OffscreenPlayer player(folder);
+      ASSERT_TRUE(player.started());
+      player.send(SIGTERM);
+      std::this_thread::sleep_for(whole * i / kills());
+      kill(player);
+    }
+    EXPECT_GT(old, 0);
+    EXPECT_GT(renewed, 0);
+    judge(fault);
+  }
+  // As soon as the temporary file is there, which becomes TP.inf once it is on the disk.
+  void kill_while_writing(const std::string& fault) {
+    for (int i = 0; i < kills(); ++i) {
+      OffscreenPlayer player(folder);
+      ASSERT_TRUE(player.started());
+      player.send(SIGTERM);
+      // Spins until the temporary file with this player's number appears, the rename has already
+      // happened, or ten seconds pass; the kill follows at once.
+      const std::string written = folder.file(".tandem-" + std::to_string(player.pid()) + ".new");
+      const auto patience = Clock::now() + std::chrono::seconds(10);
+      while (!fs::exists(written) && folder.settings() != fresh && Clock::now() < patience) std::this_thread::yield();
+      kill(player);
+    }
+    // At least one kill must have caught the temporary file before its rename.
+    EXPECT_GT(left_over, 0);
+    judge(fault);
+  }
+
+  const std::string before;
   PlayerFolder folder{old_settings()};
   std::string fresh;
   // A fixed seed gives the same waits on every run.
@@ -121,52 +191,15 @@
 };
 
 TEST_F(KilledPlayer, LeavesWholeSettingsAtRandomInstants) {
-  for (int i = 0; i < kills(); ++i) {
-    OffscreenPlayer player(folder);
-    // Up to 0.15 s after the fork; no SIGTERM is sent, so the check after the loop expects every
-    // kill to find the old settings.
-    wait_up_to(150'000);
-    kill(player);
-  }
-  EXPECT_EQ(old, kills());  // nothing is written before the close
-  judge("kill -9 at a random instant");
-}
-
-// At instants spread over half as long again as closing takes: the first kills come before the writing, the last after.
+  kill_at_random_instants("kill -9 at a random instant");
+}
+
 TEST_F(KilledPlayer, LeavesWholeSettingsWhileItCloses) {
-  // For example, a close of 200 ms and 40 kills give 300 ms: kill 0 comes at once, kill 20 after
-  // 150 ms, kill 39 after 292.5 ms.
-  const auto whole = close_time(folder) * 3 / 2;
-  // close_time has just saved new settings, so the old ones are put back.
-  folder.write_settings(old_settings());
-  for (int i = 0; i < kills(); ++i) {
-    OffscreenPlayer player(folder);
-    ASSERT_TRUE(player.started());
-    player.send(SIGTERM);
-    std::this_thread::sleep_for(whole * i / kills());
-    kill(player);
-  }
-  EXPECT_GT(old, 0);
-  EXPECT_GT(renewed, 0);
-  judge("kill -9 during close");
-}
-
-// As soon as the temporary file is there, which becomes TP.inf once it is on the disk.
+  kill_while_closing("kill -9 during close");
+}
+
 TEST_F(KilledPlayer, LeavesWholeSettingsWhileItWrites) {
-  for (int i = 0; i < kills(); ++i) {
-    OffscreenPlayer player(folder);
-    ASSERT_TRUE(player.started());
-    player.send(SIGTERM);
-    // Spins until the temporary file with this player's number appears, the rename has already
-    // happened, or ten seconds pass; the kill follows at once.
-    const std::string written = folder.file(".tandem-" + std::to_string(player.pid()) + ".new");
-    const auto patience = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(written) && folder.settings() != fresh && Clock::now() < patience) std::this_thread::yield();
-    kill(player);
-  }
-  // At least one kill must have caught the temporary file before its rename.
-  EXPECT_GT(left_over, 0);
-  judge("kill -9 in the moment of saving");
+  kill_while_writing("kill -9 in the moment of saving");
 }
 
 // What a kill between writing and renaming leaves does not stand in the way of a player with the same number.
@@ -185,13 +218,65 @@
   EXPECT_EQ(folder.strays(), 0);
 }
 
-TEST(TwoPlayers, FromOneFolderDoNotDisturbEachOther) {
+// On a first start there is no TP.inf: a kill leaves none, which counts as old, or the new one.
+class KilledFirstPlayer : public KilledPlayer {
+ protected:
+  KilledFirstPlayer() : KilledPlayer("") {}
+};
+
+TEST_F(KilledFirstPlayer, LeavesNoSettingsAtRandomInstants) {
+  kill_at_random_instants("kill -9 at a random instant of a first start");
+}
+
+TEST_F(KilledFirstPlayer, LeavesNoneOrWholeSettingsWhileItCloses) {
+  kill_while_closing("kill -9 during close of a first start");
+}
+
+TEST_F(KilledFirstPlayer, LeavesNoneOrWholeSettingsWhileItWrites) {
+  kill_while_writing("kill -9 in the moment of saving of a first start");
+}
+
+// TP.inf breaks off: a kill leaves it as it was, or the new one, but nothing in between.
+class KilledPlayerWithShortSettings : public KilledPlayer {
+ protected:
+  KilledPlayerWithShortSettings() : KilledPlayer(short_settings()) {}
+};
+
+TEST_F(KilledPlayerWithShortSettings, LeavesThemOrWholeOnesWhileItCloses) {
+  kill_while_closing("kill -9 during close after a start with a TP.inf that breaks off");
+}
+
+// Without a kill: a missing or short TP.inf gives the factory values, and closing saves them whole.
+TEST(UnusableSettings, AreReplacedByWholeOnes) {
+  const std::string fresh = new_settings();
+  const std::string beginnings[] = {"", short_settings()};
+  int good = 0;
+  for (const std::string& found : beginnings) {
+    const PlayerFolder folder(old_settings());
+    lay_out(folder, found);
+    OffscreenPlayer player(folder);
+    ASSERT_TRUE(player.started());
+    // The start alone changes nothing.
+    EXPECT_EQ(folder.settings(), found);
+    player.send(SIGTERM);
+    EXPECT_EQ(player.exit_status(), 0) << player.errors();
+    EXPECT_EQ(folder.settings(), fresh);
+    EXPECT_EQ(folder.strays(), 0);
+    if (player.exit_status() == 0 && folder.settings() == fresh) ++good;
+  }
+  record_fault("TP.inf missing or broken off at start", "starts, and saves whole settings at close",
+               std::to_string(good) + " of 2 times so");
+}
+
+// Two copies that find the same in their folder are closed at once.
+void close_two_at_once(const std::string& found, const std::string& fault) {
   const std::string fresh = new_settings();
   int good = 0;
   constexpr int kTimes = 10;
   for (int i = 0; i < kTimes; ++i) {
     // A new folder each round, so one round's files cannot mix into the next.
     const PlayerFolder folder(old_settings());
+    lay_out(folder, found);
     OffscreenPlayer one(folder);
     OffscreenPlayer other(folder);
     ASSERT_TRUE(one.started() && other.started());
@@ -201,8 +286,16 @@
     if (ended && folder.settings() == fresh && folder.strays() == 0) ++good;
   }
   EXPECT_EQ(good, kTimes);
-  record_fault("two copies started and closed at once, " + std::to_string(kTimes) + " times",
-               "both end well, settings whole", std::to_string(good) + " times so");
+  record_fault(fault + ", " + std::to_string(kTimes) + " times", "both end well, settings whole",
+               std::to_string(good) + " times so");
+}
+
+TEST(TwoPlayers, FromOneFolderDoNotDisturbEachOther) {
+  close_two_at_once(old_settings(), "two copies started and closed at once");
+}
+
+TEST(TwoPlayers, OnAFirstStartDoNotDisturbEachOther) {
+  close_two_at_once("", "two copies started without TP.inf and closed at once");
 }
 
 // Each keeps what it has read at its start, and saves it: what the last one saves stays.
@@ -236,19 +329,24 @@
 
 class NoPlace : public testing::Test {
  protected:
-  void close_and_judge(OffscreenPlayer& player, const std::string& fault) {
+  // What was there before must still be there; "" stands for no TP.inf.
+  void close_and_judge(OffscreenPlayer& player, const std::string& fault,
+                       const std::string& before = old_settings()) {
     ASSERT_TRUE(player.started());
     player.send(SIGTERM);
     EXPECT_EQ(player.exit_status(), 1);
     EXPECT_NE(player.errors().find("tandem: "), std::string::npos);
     EXPECT_NE(player.errors().find(folder.file("TP.inf") + "\n"), std::string::npos) << player.errors();
-    EXPECT_EQ(folder.settings(), old_settings());
+    EXPECT_EQ(folder.settings(), before);
     EXPECT_EQ(folder.strays(), 0);
+    const bool first = before.empty();
+    const std::string expected = first ? "no settings" : "old settings whole";
+    const std::string kept = first ? "none" : "whole";
+    const std::string spoilt = first ? "SOME" : "NOT WHOLE";
     // exit_status is asked again for the message; the status is kept, so it does not wait a second
     // time.
-    record_fault(fault, "old settings whole, error report, status 1",
-                 std::string(folder.settings() == old_settings() ? "whole" : "NOT WHOLE") + ", status " +
-                     std::to_string(player.exit_status()));
+    record_fault(fault, expected + ", error report, status 1",
+                 (folder.settings() == before ? kept : spoilt) + ", status " + std::to_string(player.exit_status()));
   }
   PlayerFolder folder{old_settings()};
 };
@@ -256,6 +354,12 @@
 TEST_F(NoPlace, OnAFullDiskKeepsTheOldSettings) {
   OffscreenPlayer player(folder, {.nothing_can_be_written = true});
   close_and_judge(player, "disk full at close");
+}
+
+TEST_F(NoPlace, OnAFullDiskAFirstStartLeavesNoSettings) {
+  lay_out(folder, "");
+  OffscreenPlayer player(folder, {.nothing_can_be_written = true});
+  close_and_judge(player, "disk full at close of a first start", "");
 }
 
 TEST_F(NoPlace, InAReadOnlyDirectoryAWritableFileIsSavedInPlace) {
